Parameter names are meant to be unique, but sorting a list in which a name occurs more than once gives no sign of it, so a lookup may return either value. Have the sort log one warning per repeated name, with its number of elements. List contents and order stay untouched.

The header describes the name of a `ParamElement` as unique, and `sortParamList` relies on that silently. It sorts the list and calls `rememberPositions`, and neither step says anything when two elements carry the same name. The header of `simlist` also says that `simlist_sort` is not stable, so the order of two equal names after the sort is not defined. A lookup by that name then probably returns whichever element the sort happened to put first, and somebody with a wrong value has no hint that a second element exists.

The sort is the right moment to look, because equal names are neighbours once the list is ordered by `strcmp`. One pass that compares each name with the first name of the current run is enough, with no extra container. Checking in `addParamElement` would need a search of an unsorted list for every append. Checking while the hash table is filled would mix a diagnostic into the probing, where different names can also meet in neighbouring slots. I only warn: dropping an element would mean choosing which value is right, and the sort cannot know that.

Take the names `a.c`, `a.b`, `a.b`. Today they are sorted and their positions are stored, and `sortParamList` ends without a message. With the check, the same sort also logs `Parameter name:a.b is held by 2 elements` at `kLogWarning`. If `a.b` occurs three times, there is still one record, with the count 3. I report a run when it ends, so the loop has to go one step past the last element to close a run at the end of the list. An empty list never enters the loop, and a single element forms a run of length 1, which is not reported.

A test should pin down a repeated name at the start and at the end of the sorted list, a name held three times, and a list of distinct names that logs no warning. It should also confirm that the element count is the same after the sort. Callers need no change, since `sortParamList` still returns nothing and takes no arguments.

@@ -72,6 +72,24 @@
             slot = slotAfter(slot);
         }
         hints[slot] = i;
+    }
+}
+
+// Needs the list sorted by strcmp, which makes equal names neighbours. Logs one warning for each
+// name that several elements carry; the elements stay, as nothing here tells which one is right.
+void reportRepeatedNames() {
+    const std::uint32_t count = simlist_size(&ParamList);
+    std::uint32_t first = 0; // where the current run of equal names starts
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const char* name = paramElementAt(first)->name;
+        if (i < count && std::strcmp(paramElementAt(i)->name, name) == 0) {
+            continue;
+        }
+        if (i - first > 1) {
+            keldebug(kLogWarning, kToBoth, "Parameter name:%s is held by %u elements\n", name,
+                     i - first);
+        }
+        first = i;
     }
 }
 
@@ -138,6 +156,7 @@
 void sortParamList() {
     simlist_sort(&ParamList, -1);
     rememberPositions();
+    reportRepeatedNames();
 }
 
 std::int32_t CheckParamListLength() {
